HttpClient can treat an answer that started but never completed as a good one. If the connection is lost after the status line, or Qt finds the response malformed partway, the callback is handed whatever part of the body arrived. A Limited request also has no real limit once data flows, because a server that trickles bytes keeps it waiting past answerTimeout(). In these cases the callback should get nullopt, and a Limited request should end within its time-out, redirects included. Complete answers with 4xx or 5xx statuses must still deliver their body, and Unlimited requests must still wait.

The finished handler in `send()` decides whether a reply counts as an answer through the boolean `answered`. Today that takes four things: a valid `HttpStatusCodeAttribute`, a `cut` of `Cut::None`, an error other than `OperationCanceledError`, and no `RedirectionTargetAttribute`. The weak part is the error check. It rules out exactly one network error and lets every other one through, as long as a status is present.

A status says little about completeness, because in HTTP it arrives ahead of the body. If the connection drops halfway through the body, the attribute is already set and the reply finishes with something like `RemoteHostClosedError`. The present expression calls that answered. The callback then probably receives the bytes that happened to arrive, with nothing to tell it that the rest is missing. Callers such as the login and script code would parse a fragment as if the server had meant it.

Take a response with status 200 that announces 2000 bytes, sends 600 and then loses the connection. Under the present lines the status is valid, `cut` is `None`, the error is `RemoteHostClosedError` rather than `OperationCanceledError`, and no redirect target is set, so `answered` is true for 600 bytes. With the new check, `transferFailed()` returns true for `RemoteHostClosedError`, `hasWholeAnswer()` returns false, and the outcome is the same as for a server that was never reached.

The simplest fix would be to demand `NoError`, but that is wrong here. Qt also reports an error for ordinary 4xx and 5xx answers, and the contract of `Done` promises their body to the caller. A 404 finishes with `ContentNotFoundError` although its body is complete. The check therefore has to separate errors of the exchange itself from errors that merely restate an HTTP status.

Qt's `NetworkError` enum already supports that distinction, because its values are grouped: connection errors come first and end at `UnknownNetworkError`, proxy errors follow and end at `UnknownProxyError`, and content, protocol and server errors come after. Comparing against `UnknownProxyError` covers both transport groups without listing each member. `OperationCanceledError` belongs to the first group, so the case that is tested separately today stays covered and needs no condition of its own.

Two values do not fit that single comparison. `ProxyAuthenticationRequiredError` lies in the proxy group, but Qt also uses it for status 407, and a reply with that status counts as an answer at present, so I keep it as one. `ProtocolFailure` lies beyond the proxy group, yet it stands for a response that Qt could not make sense of, not for a status the server chose. Its body cannot be trusted to be whole, so it counts as a failed transfer. A short `switch` states both exceptions clearly.

The second half of the problem is time. `request()` passes `m_answerTimeoutMs` to `setTransferTimeout()` for a Limited request, and that is the limit Qt enforces. Qt's transfer time-out measures inactivity, though: it restarts whenever bytes move. The class says that Limited requests give up after `answerTimeout()` without an answer, and a few stray bytes are not an answer. As it stands, a slow drip can hold the request open well beyond the limit.

Suppose the limit is 1000 ms and the server sends one byte every 300 ms for a body of 20 bytes. No pause reaches 1000 ms, so Qt's time-out never strikes, and the reply completes after roughly six seconds and is accepted. With the new deadline the timer fires at about 1000 ms, sets `Cut::Overdue` and aborts the reply, and the caller gets nullopt. If the same server sends everything within 500 ms, the reply finishes first and the body is delivered as now.

I start the deadline in `send()`, because that is where the other reasons for cutting a reply already live, and the redirect handler next to it has just the shape I need: set `*cut`, then call `abort()`. The signature of `send()` carries no `Wait`, and changing it would mean touching the class declaration. The reply knows its request, however, so `reply->request().transferTimeout()` gives back the value that `request()` stored. Zero means Unlimited, and in that case no timer is started at all.

Qt's own time-out stays in place, since it is now also what carries the limit from `request()` to `send()`. For a completely silent server both timers are due at nearly the same moment, and the order does not matter. If Qt is first, the reply reports `OperationCanceledError`, which `transferFailed()` rejects; if the deadline is first, `cut` is no longer `None`. Either way the reply is not an answer. The comment in `request()` should explain why one value serves two purposes.

The lifetime of the timer needs some care. The finished handler only schedules deletion with `deleteLater()`, and a callback may well run a nested event loop, for instance to show a dialog, which would keep the finished reply alive for a while. The deadline could then fire on a reply that is already done. Checking `isFinished()` first prevents a misleading log line and a pointless abort. Once the reply is really deleted, the timer dies with it, because the reply is the context object of `singleShot()`.

The deadline runs from the start of the request and does not begin again when a redirect is followed. I consider that right, since the caller waits for one answer and does not know about the hops. The consequence is that a Limited request which is making slow but real progress can now fail where it used to succeed. The protocol's answers are only a few kilobytes, so a healthy server should stay well inside the limit, and a caller that accepts a long wait has `Wait::Unlimited`.

One case cannot be detected from this side. When a server sends neither a length nor chunked framing, closing the connection is the normal end of the body, and Qt reports `NoError`. Such an answer has to go on counting as complete, because rejecting it would break valid servers. I also avoid comparing the received size with the announced one myself: Qt already knows the framing and any decompression, and a second calculation here could contradict it.

Tests should pin down both halves with a small local server. One sends a status and a length, writes part of the body and closes, and the callback must run once with nullopt; the same exchange with a full body must deliver it, also for a 404 and a 500. Another trickles bytes at intervals below a short limit, where a Limited request must end with nullopt near that limit and an Unlimited one must receive the entire body. A close-delimited answer that still arrives is a useful guard against being too strict.

@@ -2,8 +2,10 @@
  * Sends form and query requests over one network manager and reduces each outcome to a body or
  * nullopt. The public calls build their request with request() and hand the running reply to
  * send(), which watches it until it finishes. There the handlers for a destroyed context, a
- * redirect and download progress share one note of why the client cut the reply short. The
- * finished handler reads that note to decide whether the callback runs and with what.
+ * redirect, download progress and the time limit share one note of why the client cut the reply
+ * short. The finished handler reads that note, and the error that Qt reports, to decide whether
+ * the callback runs and with what. The part of a body that came before a transfer broke off is
+ * never passed on as an answer.
  */
 #include "core/HttpClient.h"
 
@@ -12,6 +14,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 
 #include <memory>
 
@@ -46,6 +49,42 @@
     }
 }
 
+// Why a reply was cut short by the client itself, if it was.
+enum class Cut { None, Cancelled, Redirect, TooLarge, Overdue };
+
+// Whether the exchange itself failed, as opposed to a complete answer with an error status. Qt
+// numbers its errors in groups: first the connection, then the proxy, then the content, protocol
+// and server errors, which mostly restate an HTTP status.
+bool transferFailed(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::NoError:
+    // Sits among the proxy errors, but also stands for status 407, which is an answer like any
+    // other status.
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return false;
+    // Sits behind the proxy errors, but stands for a response that Qt could not parse.
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return error <= QNetworkReply::UnknownProxyError;
+    }
+}
+
+// For a finished reply. The status alone does not make an answer: it arrives ahead of the body, so
+// it is also there when the connection is lost halfway or the time runs out.
+bool hasWholeAnswer(const QNetworkReply &reply, Cut cut)
+{
+    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return false;
+    // Qt's own time-out leaves no cut behind; it shows as OperationCanceledError, which counts as
+    // a failed transfer.
+    if (cut != Cut::None || transferFailed(reply.error()))
+        return false;
+    // A reply that still names a redirect is no usable answer.
+    return !reply.attribute(QNetworkRequest::RedirectionTargetAttribute).isValid();
+}
+
 // Scheme, host and port: a redirect may only stay within them.
 bool sameOrigin(const QUrl &a, const QUrl &b)
 {
@@ -87,7 +126,9 @@
 {
     QNetworkRequest req(url);
     // Zero switches Qt's transfer time-out off. When the time-out strikes, Qt aborts the reply,
-    // which then reports OperationCanceledError.
+    // which then reports OperationCanceledError. It measures silence only and starts afresh
+    // whenever data moves, so send() reads the same limit back from the request and holds the
+    // whole answer to it.
     req.setTransferTimeout(wait == Wait::Limited ? m_answerTimeoutMs : 0);
     // Each redirect is checked against the request's origin before it is followed.
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -137,9 +178,8 @@
     const QString path = reply->url().path();
     qCDebug(lcHttp) << method << path;
 
-    // Why a reply was cut short by the client itself, if it was.
-    enum class Cut { None, Cancelled, Redirect, TooLarge };
-    // Shared because several handlers outlive this call and must see the same value.
+    // Shared because several handlers outlive this call and must see the same value. Whoever cuts
+    // the reply sets it before abort(), which runs the finished handler at once.
     auto cut = std::make_shared<Cut>(Cut::None);
     // Kept apart from the guard, since a null guard alone cannot tell a context that was never
     // given from one that has been destroyed.
@@ -166,6 +206,21 @@
         *cut = Cut::Redirect;
         reply->abort();
     });
+    // The limit that request() has set, zero for an Unlimited request. The clock starts here and
+    // runs on through redirects and through a body that only trickles in.
+    const int limitMs = reply->request().transferTimeout();
+    if (limitMs > 0) {
+        // With the reply as its context, the timer never fires on a deleted reply.
+        QTimer::singleShot(limitMs, reply, [reply, limitMs, cut] {
+            // A finished reply lives on until deleteLater() takes effect, which can be a while if
+            // the callback runs an event loop of its own.
+            if (reply->isFinished())
+                return;
+            qCDebug(lcHttp) << "gave up on an answer still incomplete after" << limitMs << "ms";
+            *cut = Cut::Overdue;
+            reply->abort();
+        });
+    }
     connect(reply, &QNetworkReply::downloadProgress, reply,
             [reply, cut](qint64 received, qint64 total) {
                 // The total is -1 while the size is unknown, so then only the received count can
@@ -186,11 +241,7 @@
                 // read below.
                 reply->deleteLater();
                 const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-                // A cut reply or one that still names a redirect is no usable answer.
-                const bool answered =
-                    status.isValid() && *cut == Cut::None &&
-                    reply->error() != QNetworkReply::OperationCanceledError &&
-                    !reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid();
+                const bool answered = hasWholeAnswer(*reply, *cut);
                 if (answered)
                     qCDebug(lcHttp) << method << path << "->" << status.toInt();
                 else
